What a mask mode means is spread over separate comparisons in GetImageEffectInfo and Verify: its property pages, its capability words and the images it requires. Adding or checking a mode means reading them all together. One value also goes stale: mode 5 sets bit 16 of m_options, the two-input mark, and a later call that leaves the object in another mode does not clear it. Describe each mode in one place, have both operations use that description, and make the two-input mark follow the current mode. Pages, capability words and Verify results stay as they are.

GetImageEffectInfo and Verify both branch on maskMode, and each does so with bare numbers. The page block compares it with 1 and 4, the capability block compares it with 3, 4 and 5, and Verify lists 1, 2, 4, 5 and 6 before asking again about 5 and 4. To learn what mode 5 is, I have to collect pieces from all of these conditions. Nothing ties them together, so a new mode can be handled in one condition and forgotten in another, and it still compiles.

There is also a real fault in the capability block. When maskMode is 5, it sets w[9] to 0x312 and sets bit 16 of m_options. The else branch sets w[9] to 0x302 but does nothing to m_options. The capability words are therefore recomputed on every call, while the option bit can only ever be turned on. The SDK header says that bit 16 marks an effect that takes two inputs, so after a change of mode the mark can contradict the words returned by the same call.

A concrete sequence shows it. An object with m_options at 0 gets a call that leaves maskMode at 5: the words become 0, 0, 2, 1, 1, 0, 0, 0, 0, 0x312 and m_options becomes 0x10000. A second call then leaves maskMode at 1. The present lines return 0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302, which is right for mode 1, yet m_options is still 0x10000. With the new lines the second call returns the same ten words and m_options goes back to 0.

The stale bit can also travel. The SDK's CopySdkState copies the option word, so a clone made after the second call probably inherits a two-input mark that its mode does not justify. I do not know of a reader that goes wrong because of it today, and any code that reads the bit still has to be checked. The mark should be correct in any case, because its documented meaning is about the inputs and not about the object's past.

The smallest repair would be one more statement in the else branch that clears the bit. It would cure the symptom and leave the facts scattered, with the two-input property still written out twice: once as maskMode == 5 in GetImageEffectInfo and once as m == 5 in Verify. I prefer to state once that mode 5 needs a second input and to derive both the option bit and the Verify check from that statement.

So I give each mode a row in kModeTraits. A row holds the mode number, the images needed beside the output, the curves page if the mode has property pages, and the ten capability words in full. I write the words out instead of keeping the conditional expressions, because a reader can then compare a row directly with what a host receives. The cost is that several rows repeat the same ten numbers, which I accept in a table of eight rows.

Translating the conditions needs care, since some modes differ in only one respect. Mode 3 shares the value 2 in w[2] with mode 5, but Verify asks nothing of it beyond the output, so its needs are 0. Mode 2 needs a source but has no pages. Mode 7 has the common words and needs only the output. Mode 4 is the one with 96 in w[1] and with 1 in both w[5] and w[7], and it needs the source and the pixel mask.

Mode 6 appears in Verify's condition and nowhere else in these conditions. I keep a row for it, with a source requirement, the common words and no pages, because that is exactly what the present lines give for that number. Mode 0 is the initial value of maskMode in the effect base, so an object whose mode has not been set yet must also find a row. Its row needs nothing beyond the output and carries the common words.

For a number with no row, modeTraits returns the first row. This matches the present conditions, where an unknown mode falls through to 8 in w[2], 0x302 in w[9], no pages and no extra images. The fallback could hide a mistake in the table, though. A static_assert therefore checks at compile time that every mode in kFamilyModes finds a row carrying its own number, so a family pointed at a mode nobody has described stops the build.

The page block keeps its once-only rule. pagesAnnounced is set before the mode is considered, so a first call in a mode without pages still uses up the one chance, and a later call in mode 1 adds nothing. One could argue about that rule, but the comment there states it deliberately, and I leave it alone. Modes 1 and 4 differ only in the middle page, which is why a row stores just the curves page. The order remains the main page, the curves page and then the help page.

In Verify the order of the checks does not affect the result, since every missing image gives E_POINTER, but I keep it anyway: output, source, second input, pixel mask. The nested form only reaches the second input and the mask after the source has been checked. The flat form is equivalent, because both modes that need one of those images also carry kNeedsSource. In mode 5 with an output and a source but no second input, both the present and the new lines return E_POINTER.

The capability copy writes all ten elements of the caller's array from the row, just as the present assignments set w[0] to w[9]. Both arrays have ten elements, so std::copy over the row's whole range fits exactly. It needs algorithm and iterator from the standard library. The rows are constexpr, so there is no initialisation order to worry about, and the page pointers refer to class ids that ColBalanceApi.h already declares as inline constants.

Clearing the bit raises one question: whether something else sets bit 16 for its own reasons. Its documented meaning is the two-input mark, so another owner is unlikely, but a search for other writers of m_options is worth doing. I mask out that single bit and leave the other bits of the word as they are. If a call leaves maskMode at 5 again, needs still contains kNeedsInput2 and the mark stays set.

A test should pin the ten words for each mode a host can select and the Verify result with each required image missing in turn, because these are the values that the table now spells out. It should also pin the page list after a first call in mode 1, in mode 4 and in a mode without pages. For the corrected behaviour, a small subclass of the SDK part cannot help, since the logic sits in the final effect class and m_options is protected. That assertion probably has to wait for a suitable access point, while the rest can go through the public interfaces.

@@ -1,6 +1,8 @@
 // ColBalance: identity, names, information, defaults, verification, clone.
 #include "effect/ColBalance.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 
 #include "effect/ColBalanceApi.h"
@@ -14,6 +16,41 @@
 // GetInfo writes this and the next id into the first two class-id slots of the effect information.
 constexpr GUID kEffectClassA = "{0BC5A2F0-5C49-11CF-A04A-00A02418CFB9}"_guid;
 constexpr GUID kEffectClassB = "{0BC5A2F2-5C49-11CF-A04A-00A02418CFB9}"_guid;
+
+// The images a mode needs beside the output, as bits of ModeTraits::needs.
+constexpr uint32_t kNeedsSource = 1;
+constexpr uint32_t kNeedsInput2 = 2;
+constexpr uint32_t kNeedsPixelMask = 4;
+// The bit of m_options that marks an effect taking two inputs.
+constexpr uint32_t kTwoInputsOption = 1u << 16;
+
+// What a value of maskMode means to the host: the images Verify asks for, the property pages and
+// the capability words GetImageEffectInfo returns.
+struct ModeTraits {
+    int32_t mode;
+    uint32_t needs;
+    const CLSID* curvesPage;  // between the main and the help page; null: no pages at all
+    uint32_t capabilities[10];
+};
+// Mode 0 is an object that no listed family has been reported to yet.
+constexpr ModeTraits kModeTraits[] = {
+    {0, 0, nullptr, {0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302}},
+    {1, kNeedsSource, &CLSID_ToneCurvesPPG, {0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302}},
+    {2, kNeedsSource, nullptr, {0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302}},
+    {3, 0, nullptr, {0, 0, 2, 1, 0, 0, 0, 0, 0, 0x302}},
+    {4, kNeedsSource | kNeedsPixelMask, &CLSID_SimpleCurvesPPG,
+     {0, 96, 8, 1, 0, 1, 0, 1, 0, 0x302}},
+    {5, kNeedsSource | kNeedsInput2, nullptr, {0, 0, 2, 1, 1, 0, 0, 0, 0, 0x312}},
+    {6, kNeedsSource, nullptr, {0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302}},
+    {7, 0, nullptr, {0, 0, 8, 1, 0, 0, 0, 0, 0, 0x302}},
+};
+
+// The row of a mode; a mode without one is treated as mode 0.
+constexpr const ModeTraits& modeTraits(int32_t mode) {
+    for (const ModeTraits& t : kModeTraits)
+        if (t.mode == mode) return t;
+    return kModeTraits[0];
+}
 
 struct FamilyMode {
     GUID family;
@@ -32,6 +69,13 @@
     {"{95F7E8A0-8B84-11D1-94A3-00A0C911C625}"_guid, 1},
 };
 
+constexpr bool familyModesHaveTraits() {
+    for (const FamilyMode& f : kFamilyModes)
+        if (modeTraits(f.mode).mode != f.mode) return false;
+    return true;
+}
+static_assert(familyModesHaveTraits(), "a family selects a mode that kModeTraits does not list");
+
 // The size is clamped to the int range LoadStringA takes, and a result of zero characters counts
 // as failure.
 HRESULT loadText(UINT id, char* buffer, uint32_t size) {
@@ -95,36 +139,23 @@
             break;
         }
     }
-    // Pages are added at most once per object, from the mode of the first call; only modes 1 and 4
-    // add any.
+    const ModeTraits& traits = modeTraits(maskMode);
+    // Pages are added at most once per object, from the mode of the first call; a first call in a
+    // mode without pages leaves the object without any.
     if (!pagesAnnounced) {
         pagesAnnounced = true;
-        if (maskMode == 1) {
+        if (traits.curvesPage) {
             AddPropertyPage(CLSID_ColBalancePPG);
-            AddPropertyPage(CLSID_ToneCurvesPPG);
-            AddPropertyPage(CLSID_HelpPPG);
-        } else if (maskMode == 4) {
-            AddPropertyPage(CLSID_ColBalancePPG);
-            AddPropertyPage(CLSID_SimpleCurvesPPG);
+            AddPropertyPage(*traits.curvesPage);
             AddPropertyPage(CLSID_HelpPPG);
         }
     }
-    // The capability words follow maskMode: mode 4 gives w[1]=96, w[2]=8, w[5]=w[7]=1 and
-    // w[9]=0x302, while mode 5 gives w[2]=2, w[4]=1, w[9]=0x312 and also sets bit 16 of m_options.
-    uint32_t* w = info->capabilities;
-    w[0] = 0;
-    w[1] = maskMode == 4 ? 96 : 0;
-    w[2] = (maskMode == 3 || maskMode == 5) ? 2 : 8;
-    w[3] = 1;
-    w[4] = maskMode == 5 ? 1 : 0;
-    w[5] = w[7] = maskMode == 4 ? 1 : 0;
-    w[6] = w[8] = 0;
-    if (maskMode == 5) {
-        w[9] = 0x312;
-        m_options |= 1u << 16;
-    } else {
-        w[9] = 0x302;
-    }
+    std::copy(std::begin(traits.capabilities), std::end(traits.capabilities), info->capabilities);
+    // The two-input mark follows the mode of this call, so leaving mode 5 clears it.
+    if (traits.needs & kNeedsInput2)
+        m_options |= kTwoInputsOption;
+    else
+        m_options &= ~kTwoInputsOption;
     return S_OK;
 }
 
@@ -147,18 +178,16 @@
     return OnPropertyChanged(DSPROP_ALL, nullptr, nullptr, nullptr, 0, 32768);
 }
 
-// The output is always required; modes 1, 2, 4, 5 and 6 also need a source, mode 5 a second input
-// and mode 4 a pixel mask.
+// The output is always required; the mode's row in kModeTraits says which of the source, the
+// second input and the pixel mask must be set as well.
 HRESULT ColBalance::Verify() {
     const HRESULT hr = CDSImageMIEffect::Verify();
     if (FAILED(hr)) return hr;
     if (!OutputImage()) return E_POINTER;
-    const int32_t m = maskMode;
-    if (m == 1 || m == 2 || m == 4 || m == 5 || m == 6) {
-        if (!SourceImage()) return E_POINTER;
-        if (m == 5 && !Input2Image()) return E_POINTER;
-        if (m == 4 && !PixelMask()) return E_POINTER;
-    }
+    const uint32_t needs = modeTraits(maskMode).needs;
+    if ((needs & kNeedsSource) && !SourceImage()) return E_POINTER;
+    if ((needs & kNeedsInput2) && !Input2Image()) return E_POINTER;
+    if ((needs & kNeedsPixelMask) && !PixelMask()) return E_POINTER;
     return S_OK;
 }
 
